The layer file tests cover the round trip of a layer stack and damaged input, but not the entry points that read or write a single image without a view. A writer that stores the wrong file-type code, or a reader that delivers the wrong layer, would go unnoticed. Please cover the three image writers and the image reader, including an image with transparency.

The opening comment of this test file names two subjects: a round trip that checks position, opacity, RGB pixels and alpha, and a damage test that checks the returned status and the number of layers kept. Both concern the layer stack. The codec's header also declares ReadLayersImage, WriteIevImage, WriteLyrImage and WriteAllImage for a reader or writer that has no view. The header promises that writing stores the buffer as the only layer and that reading delivers layer 0. The tests described in the comment do not mention that promise, so I want a third test for it.

The three writers have the same signature and probably differ only in the file-type code they pass on, which makes a swapped code the most likely mistake. A plain write and read would not reveal it, because all three extensions share one layout. The test therefore has to look at the stored code itself. The layout puts eight bytes of signature and a u32 version before that code, so its low byte is at offset 12, and the expected values are 25, 26 and 27. I put the writers in a small table with TImageWriteFunc as the function type, so that each of them goes through the same checks and SCOPED_TRACE names the one that fails.

I read the writers' output back with ReadLayerFile instead of ReadLayersImage, because only the layer list shows that exactly one layer was stored. For the reader I do the opposite and give it a stack of two layers written by WriteLayerFile. With a one-layer file, a reader that delivered the last layer would pass as well. The two pictures also have different sizes, so a wrong layer shows up as a size mismatch in CompareRgba.

Take the 5 x 3 image with alpha 40 at (2, 1). Today, if WriteIevImage stored 26, neither of the two described tests would be aimed at it. With the new test, out[12] must be 25, and the single layer must match the image, including the 40 at that pixel and 255 elsewhere. For the stack, the second layer is 2 x 4. ReadLayersImage must return the 5 x 3 picture, and a 2 x 4 result fails. I choose 40 and not 0 because CompareRgba by default ignores the colour of pixels that are fully transparent in both images, and I want the colour of that pixel compared too.

SetFull(false) is needed after the alpha value is changed, because a newly created alpha channel is marked as all 255. I also check HasAlphaChannel on the image read back. I do not assert the position or opacity that the image writers give their only layer, because the header does not state them for these functions. The opening comment has to mention the new subject, otherwise it would describe only part of the tests. The codec itself stays as it is.

@@ -3,7 +3,9 @@
  * of different sizes and pixel formats, with negative, zero and mixed positions and opacities, and
  * checks that each comes back in order with its position, opacity, RGB pixels and alpha. The
  * damage test patches single header bytes of a good two-layer file and checks both the returned
- * status and how many layers the reader had already appended when it stopped.
+ * status and how many layers the reader had already appended when it stopped. The entry point test
+ * covers the single-image functions: each writer stores one layer under its own file-type code, and
+ * the reader delivers layer 0 of a stack.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +89,39 @@
   }
 }
 
+TEST(LayerFile, ImageEntryPointsUseLayerZero) {
+  TIEBitmap image, other;
+  iotest::PaintPattern(image, 5, 3);
+  TIEBitmap* a = image.AlphaChannel();
+  a->SetPixels_ie8(2, 1, 40);
+  a->SetFull(false);
+  iotest::PaintPattern(other, 2, 4);
+  const iotest::TRgbaImage want = iotest::ToRgba(image);
+  const struct {
+    const char* name;
+    TImageWriteFunc write;
+    int fileType;
+  } writers[] = {{"iev", WriteIevImage, 25}, {"lyr", WriteLyrImage, 26}, {"all", WriteAllImage, 27}};
+  TIOParamsVals params;
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(w.write(out, image, params, {}), CodecStatus::Ok);
+    ASSERT_GT(out.size(), 12u);
+    EXPECT_EQ(out[12], w.fileType);  // low byte of the u32 file-type code
+    std::vector<TLayerFileLayer> back;
+    ASSERT_EQ(ReadLayerFile(out, back, {}), CodecStatus::Ok);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(*back[0].bitmap), want), "");
+  }
+  // The layers differ in size, so delivering the wrong one fails as a size mismatch.
+  const TLayerFileSource layers[] = {{&image, 0, 0, 255}, {&other, 1, 1, 255}};
+  std::vector<uint8_t> stack;
+  ASSERT_EQ(WriteLayerFile(stack, layers, 26, {}), CodecStatus::Ok);
+  TIEBitmap got;
+  ASSERT_EQ(ReadLayersImage(stack, got, params, {}), CodecStatus::Ok);
+  EXPECT_TRUE(got.HasAlphaChannel());
+  EXPECT_EQ(iotest::CompareRgba(iotest::ToRgba(got), want), "");
+}
+
 }  // namespace
